When the daemon's end-to-end tests get the wrong number of statsd lines, or give up waiting for the daemon to open its capture FIFO, the failure barely says why. Both failures should show what was actually observed and what the daemon printed and logged, so they can be diagnosed without rerunning.

Both checks stop the test at the point where the evidence is richest, and then discard most of it. `ASSERT_EQ(lines.size(), kLines)` reports two numbers, although `lines` already holds the received text. `ASSERT_TRUE(opened)` shows `out.txt` but not `fathom.log`, which the daemon is also told to write. It also doesn't say which of the two conditions in `waiting` stayed unmet: the `/exe` link differing from `FATHOM_BINARY`, or no descriptor pointing at `fifo`. The temporary directory is removed with the fixture, so neither file can be read afterwards.

Suppose 11 lines arrive. Today the message gives 11 against `kLines`, and I can't tell whether a flow's gauges or some of the peer's figures are missing. With the lines printed in the message, the absent names are evident, and the daemon's output and log beside them help separate a lost datagram from a figure that was never sent. `::testing::PrintToString` already formats a vector of strings, so no loop is needed. It needs the leading `::`, because a plain `testing::` here means the project's own namespace.

For the FIFO wait, I let `waiting` record what it sees in a string that it overwrites on each call, so that the message describes the last poll. Reading the links again after the loop would be simpler, but it could describe a different moment from the one that was judged. If `FATHOM_BINARY` is a path through a symlink, `/exe` resolves to another path and the wait runs out, probably with nothing useful in `out.txt`; the new message prints the resolved path. If the process has already ended, `read_symlink` fails and the message carries the error text instead of an empty path. If the program is right but the FIFO isn't open, the descriptors and their targets are listed.

The conditions themselves, the 500 polls and the 10 ms pause stay as they are, so a passing run behaves the same apart from building a short string per poll. The streamed text is only evaluated when an assertion fails, so the log isn't read on success. No new test is needed, since these are messages of existing checks; pointing `-cfg` at a missing file temporarily would be a quick way to look at the second one.

@@ -74,7 +74,10 @@
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     if (lines.size() >= kLines) break;
   }
-  ASSERT_EQ(lines.size(), kLines);
+  // Which lines came, and what the daemon said, tell a lost datagram from a figure never sent.
+  ASSERT_EQ(lines.size(), kLines) << "received: " << ::testing::PrintToString(lines) << "\noutput:\n"
+                                  << r.output << "\nlog:\n"
+                                  << ReadAll(dir_.File("fathom.log"));
   const std::string tags = "|#src:10.77.0.1,dst:10.77.0.2,env:e2e,iface:file";
   int averages = 0;
   for (const auto& line : lines) {
@@ -154,18 +157,26 @@
                           dir_.File("out.txt"));
   // Waiting in the capture file's first read means start-up is over.
   const std::string proc = "/proc/" + std::to_string(p.pid());
+  std::string seen;  // the last look at the process: its program and open descriptors
   const auto waiting = [&] {
     std::error_code ec;
     // The forked child holds the test's own descriptor until it runs a program.
-    if (std::filesystem::read_symlink(proc + "/exe", ec) != FATHOM_BINARY) return false;
+    const auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
+    seen = "exe: " + (ec ? ec.message() : exe.string());
+    if (exe != FATHOM_BINARY) return false;
     for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-      if (std::filesystem::read_symlink(fd.path(), ec) == fifo) return true;
+      const auto target = std::filesystem::read_symlink(fd.path(), ec);
+      seen += "\nfd " + fd.path().filename().string() + ": " + (ec ? ec.message() : target.string());
+      if (target == fifo) return true;
     }
     return false;
   };
   bool opened = false;
   for (int i = 0; i < 500 && !(opened = waiting()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(opened) << ReadAll(dir_.File("out.txt"));
+  ASSERT_TRUE(opened) << "expected program " << FATHOM_BINARY << " with " << fifo << " open; last seen:\n"
+                      << seen << "\noutput:\n"
+                      << ReadAll(dir_.File("out.txt")) << "\nlog:\n"
+                      << ReadAll(dir_.File("fathom.log"));
   EXPECT_THAT(ReadAll(proc + "/environ"), Not(HasSubstr("GLIBC_TUNABLES=")));
   EXPECT_EQ(ReadAll(proc + "/comm"), "fathom\n");
   std::string cmdline = ReadAll(proc + "/cmdline");
